The tests for "desafio" and "esqueleto" can pass on broken output. Of the frames a run writes, only the first one's size and the last one's existence are checked, so a missing middle frame or a frozen scene goes unnoticed. The contact sheets are written but their content is never examined. Check every written frame's presence and size, that no stray files appear and that the picture changes during a run. Contact sheets should fail on a blank cell where the mascot must be in view, and should read back at their full size.

The frame test compares the count that Quadros reports with c.quadros and then looks at two files. It builds the name of the last frame and asks whether it exists, and it decodes f00000.png to compare its size with c.w and c.h. Everything between those two files is taken on trust. The tool's product is the numbered sequence, so the sequence as a whole is what the test should examine.

Take a case whose count is 175. The present lines check that f00174.png exists and that f00000.png has the right size. If f00080.png were absent, or were written at another size, each of those checks would still hold. An f00175.png left over by a numbering mistake would pass as well, because nothing counts the files in the folder.

The new lines count the directory entries and compare that number with c.quadros. They then loop from 0 to c.quadros - 1, decode each name and compare its width and height. With 175 expected frames, a missing f00080.png gives 174 entries, and the decode fails under a trace that carries that name. An extra file gives 176 entries. The old existence check for the last frame is not lost, because decoding that file is a stronger form of it.

A second gap is that nothing shows that the scene moves. If the time handed to the scene stayed at zero, the run could still produce the right number of files of the right size. I therefore keep the bytes of the first file and note whether any later file differs from it. One difference is enough. Both scenes are animations of many seconds, so a run in which every file equals the first is certainly wrong.

I compare file bytes and not decoded pixels because Image offers its size and a handle for drawing, but no pixel access. The PNG encoding is applied in the same way to each frame, so identical pictures should give identical files, and a frozen run would leave the flag false. I do not require neighbouring frames to differ, because a pose may legitimately hold still for a moment.

The contact sheet has a different weakness. The test asserts that the PNG was written and that the number of frames visited matches total. Neither says anything about what was drawn. If quadro(&c, t, 1 / fps) painted nothing, the sheet would be a grid of time labels on the background colour and the test would pass. Somebody would have to open the image to notice.

The check for a blank cell has to run straight after quadro and before the label is prepared. Once the label is drawn, every cell holds something other than background, and the check could never fail. The clip to the cell's rectangle also matters here. It keeps one cell's drawing out of the next, so a pixel that differs must come from the frame just drawn.

For the background I read sheet->pixel(0, 0) right after the sheet is created, instead of comparing with kFundo. The image holds its pixels as packed 8-bit components, and the value returned by pixel may not equal the floating-point constant exactly. Two values read from the same image in the same way compare reliably. The scan returns at the first differing pixel, so a cell with a mascot in it usually stops well before the end.

Not every cell can carry this requirement. The "esqueleto" scene is the mascot alone, waving, drinking and jumping in place, so every cell should show it, and the call passes the whole duration. In "desafio" the mascot rides a rocket that takes off near the end, and the drawing may well leave the canvas by then. I ask only for the opening there, by passing 0, which selects just the frame at t = 0.

I considered having contact_sheet return a list of blank cells and letting each test judge it. The function uses ASSERT_TRUE, which needs a void return, so that would mean an output parameter or weaker assertions. A limit in seconds says the same thing in one argument and keeps the failure message next to the cell, with the scene's name and its time.

For an example, take cell 6 of the "esqueleto" sheet, which is the frame at about 6 s. With 6 columns it is the first cell of the second row, so the scan covers x from 0 to 239 and y from 256 to 511. If its paint call did nothing, all those pixels would equal the background, vazia(6) would be true and the expectation would fail. In today's test the same blank cell raises no complaint.

I also read the written sheet back and compare its pixel size with the image in memory. write_png reports its own status, but the file is what a person opens after a change, so decoding it is worth one small step. The sizes come from the sheet itself, which avoids a second copy of the grid arithmetic. The existing comparison of i with total stays where it is.

Two comments need attention. The one above contact_sheet speaks of a callback named desenha, while the parameter is called quadro, and it refers to fps and cols as if they were arguments, although the function fixes the rate itself. I rewrite it to state the actual rate and grid, and to explain the new limit. The comment at the top of the file gains the wider checks, so that it still describes what the tests cover.

The cost is decoding each small frame once, which should be modest beside rendering it. Nothing outside the tests changes, and the sheets keep their names, cell sizes and labels. What I deliberately leave unpinned is the exact look of any frame. The sheets exist so that a person can judge that, and a stored reference picture would break on every intended redraw.

@@ -1,11 +1,15 @@
-// The scenes "desafio" and "esqueleto" as the tool runs them: frame counts at 30 frames per second, frame
-// sizes from the width option, and a contact sheet of every 30th frame written into the build tree
-// (test_out/contact_sheet_<scene>.png) for a look after a change.
+// The scenes "desafio" and "esqueleto" as the tool runs them: frame counts, every frame's file with its size
+// from the width option, and a contact sheet of every 30th frame written into the build tree
+// (test_out/contact_sheet_<scene>.png) for a look after a change, with no blank cell where the mascot must
+// be in view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "cenas.h"
 #include "cenas/desafio.h"
@@ -60,20 +64,33 @@
       n = quadros.count();
     }
     EXPECT_EQ(n, c.quadros);
-    char last[32];
-    std::snprintf(last, sizeof last, "f%05lld.png", static_cast<long long>(c.quadros - 1));
-    EXPECT_TRUE(fs::exists(pasta / last));
-    auto first = qv::ui::Image::from_file((pasta / "f00000.png").string());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pixel_width(), c.w);
-    EXPECT_EQ(first->pixel_height(), c.h);
+    // The folder holds the numbered frames and nothing else, each of the size the width gives. A scene
+    // moves, so the frames are not all the same picture.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), c.quadros);
+    std::string first;
+    bool muda = false;
+    for (std::int64_t i = 0; i < c.quadros; ++i) {
+      char nome[32];
+      std::snprintf(nome, sizeof nome, "f%05lld.png", static_cast<long long>(i));
+      SCOPED_TRACE(nome);
+      auto frame = qv::ui::Image::from_file((pasta / nome).string());
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->pixel_width(), c.w);
+      EXPECT_EQ(frame->pixel_height(), c.h);
+      std::ifstream in(pasta / nome, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (i == 0) first = bytes;
+      muda = muda || bytes != first;
+    }
+    EXPECT_TRUE(muda) << "every frame is the same picture";
     fs::remove_all(pasta);
   }
 }
 
-// Every 30th frame of a scene at `fps` in a grid of `cols` columns, each cell `cell` points, labelled with
-// its time. `desenha(canvas, t, dt)` computes the frame (every frame, in order) and draws it when asked.
-void contact_sheet(const std::string& nome, double segundos, qv::ui::Size cell,
+// Every 30th frame of a scene at 30 frames per second in a grid of 6 columns, each cell `cell` points,
+// labelled with its time. `quadro(canvas, t, dt)` computes the frame (every frame, in order) and draws it
+// when the canvas is not null. The cells up to `visivel_ate` seconds must show more than the background.
+void contact_sheet(const std::string& nome, double segundos, double visivel_ate, qv::ui::Size cell,
                    const std::function<void(qv::ui::Canvas*, double, double)>& quadro) {
   const double fps = 30;
   int total = 0;
@@ -83,6 +100,17 @@
   const int rows = (shown + cols - 1) / cols;
   auto sheet = qv::ui::OffscreenImage::create({cols * cell.width, rows * cell.height}, 1, kFundo);
   ASSERT_TRUE(sheet);
+  const qv::ui::Color fundo = sheet->pixel(0, 0);  // the background as the image stores it
+  const auto vazia = [&](int k) {
+    const int w = sheet->pixel_width() / cols;
+    const int h = sheet->pixel_height() / rows;
+    for (int y = (k / cols) * h; y < (k / cols + 1) * h; ++y) {
+      for (int x = (k % cols) * w; x < (k % cols + 1) * w; ++x) {
+        if (sheet->pixel(x, y) != fundo) return false;
+      }
+    }
+    return true;
+  };
   int i = 0;
   for (double t = 0; t < segundos; t += 1 / fps, ++i) {
     if (i % 30 != 0) {
@@ -94,6 +122,10 @@
     c.translate((k % cols) * cell.width, (k / cols) * cell.height);
     c.clip(qv::ui::Path::rect({0, 0, cell.width, cell.height}));
     quadro(&c, t, 1 / fps);
+    // Before the label, which would make any cell look drawn.
+    if (t <= visivel_ate) {
+      EXPECT_FALSE(vazia(k)) << nome << ": blank cell at " << t << " s";
+    }
     char label[32];
     std::snprintf(label, sizeof label, "%.1f s", t);
     qv::ui::TextStyle style;
@@ -103,6 +135,10 @@
   }
   const fs::path out = fs::path(QV_ANIMAR_TEST_OUT) / ("contact_sheet_" + nome + ".png");
   ASSERT_TRUE(sheet->write_png(out));
+  auto escrita = qv::ui::Image::from_file(out.string());
+  ASSERT_TRUE(escrita);
+  EXPECT_EQ(escrita->pixel_width(), sheet->pixel_width());
+  EXPECT_EQ(escrita->pixel_height(), sheet->pixel_height());
   EXPECT_EQ(i, total);
 }
 
@@ -110,14 +146,17 @@
   {
     CenaDesafio cena;
     const double escala = 0.32;
-    contact_sheet("desafio", CenaDesafio::duracao, {320, 256}, [&](qv::ui::Canvas* c, double t, double dt) {
-      const Quadro q = cena.quadro(t, dt);
-      if (c) CenaView{q, escala}.paint(*c);
-    });
+    // Only the opening must show the mascot: later it rides a rocket that takes off.
+    contact_sheet("desafio", CenaDesafio::duracao, 0, {320, 256},
+                  [&](qv::ui::Canvas* c, double t, double dt) {
+                    const Quadro q = cena.quadro(t, dt);
+                    if (c) CenaView{q, escala}.paint(*c);
+                  });
   }
   {
     CenaEsqueleto cena;
-    contact_sheet("esqueleto", CenaEsqueleto::duracao, {240, 256},
+    // The mascot never leaves the picture.
+    contact_sheet("esqueleto", CenaEsqueleto::duracao, CenaEsqueleto::duracao, {240, 256},
                   [&](qv::ui::Canvas* c, double t, double dt) {
                     const auto q = cena.quadro(t, dt);
                     if (c) CenaEsqueletoView{q, 240}.paint(*c);
